Exporting a list over an earlier file treats that file badly. When the chosen name is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps the old list. The replaced file's permissions are lost too, so colleagues who could open it may be shut out. An export should update the file behind the link, and errors in writing should name that file. It should also carry over the earlier file's permissions, without giving a different group more than everyone else had.

The export writes to a temporary file and gives it the target's name with `std::rename` at the end. That keeps an earlier file intact until the new one is whole, and I want to keep that property. The price of a rename is that the new file brings its own identity along, so whatever was particular about the old directory entry is gone. Two such particulars matter to someone who exports the same list again and again: where the name leads, and who may open the file.

The first problem is links. `target_` is set from `QFileInfo(target).absoluteFilePath()`, which makes the path absolute but does not follow a symbolic link. The temporary file is then made in `info.absolutePath()`, which is the link's folder, and `std::rename` acts on the link's own name. POSIX `rename` does not follow a link at its destination; it replaces the link.

Take `/home/till/sales.csv`, a link to `/srv/lists/sales.csv`. Under the present lines the temporary file is `/home/till/.sales.csv.` plus six generated characters, and the rename turns `/home/till/sales.csv` into a regular file. The file in `/srv/lists` still holds the previous list, and nobody is told. Under the new lines `target_` is `/srv/lists/sales.csv`, the temporary file lies in `/srv/lists`, and the link remains a link that now leads to the fresh list.

The second problem is permissions. `QTemporaryFile` creates its file for the owner alone, which is mode 0600 on Unix, and nothing between its creation and the rename changes that. If the earlier `sales.csv` had mode 0664 so that a group could read and write it, it has mode 0600 after the next export. With the new lines it has 0664 again, provided that the new file belongs to the same group.

One alternative is to open the target and write into it, which would keep the link and the permissions without any extra work. It would also destroy the earlier file as soon as writing starts, so a cancelled export would leave a truncated list. The comment above the rename says that the earlier file is replaced only at that moment, and that is worth more than the shorter code. So I keep the rename, aim it at the right path and prepare the finished file first.

For links I follow the chain myself rather than use `canonicalFilePath()`, because that returns an empty string when the final file does not exist. A link whose file has been deleted is a reasonable target, since a program that opens it for writing creates the file behind it. `behindLinks` asks `isSymbolicLink()` at each step and goes on to `symLinkTarget()`, which is absolute even when the link is stored as a relative path. For a path that is no link, the first turn of the loop returns the same absolute path as today.

The loop needs a bound, because links can form a ring. I allow 40 links, which is the number Linux follows before it gives up. Past that, the function returns the path as it was given, so the finished file takes the link's place exactly as happens now. Refusing such a target would be an option, but it would make an export fail that succeeds today, and a ring leads to no file that could be harmed.

The path has to be resolved in the constructor and not at commit time. The temporary file must lie in the folder of the file that is finally replaced, because `rename` cannot move a file from one file system to another, and a link often leads to a different mount. A consequence is that the user needs write access to the folder behind the link. Where that is missing, the temporary file cannot be made there, whereas today the export would quietly replace the link.

The shop database check reads the file's first bytes through an ordinary open, which follows links already, so it reaches the same verdict with the resolved path. I make its message use the name that was passed in, so that the wording for a linked database stays what it is now. The messages about a failed write use `target_`, and for a link they now name the file behind it. That is the more useful path there, because it is where the problem lies.

Permissions are read just before the rename, so the export picks up whatever the earlier file has at that moment, even if somebody changed it while the rows were being written. I set them on the temporary file before the rename and not on the target afterwards. Otherwise there would be a short time in which the new list is in place but closed to the others, and a failure in between would leave it that way.

The group needs care, since mode bits mean something only together with the group they apply to. A new file takes the exporting user's group, or the folder's, and that may differ from the earlier file's group. Copying 0640 blindly would then let a group read the list that could not read it before. When the two `groupId()` values differ, the group therefore gets what all others have: 0640 becomes 0600, and 0664 becomes 0644. Giving the group no rights at all would be wrong as well, because its members would then have less access than strangers.

`QFileInfo::permissions()` also reports the `ReadUser`, `WriteUser` and `ExeUser` flags, which say what the current user may do, and Qt counts them as owner rights when it sets a mode. For a root user and a 0444 file, that could add write permission that the earlier file did not have. I clear those three flags, so that the owner of the new file has what the owner of the earlier one had. A read-only file can still be replaced by the next export, because `rename` depends on the folder's permissions and not on the file's.

`putInPlace` copies permissions only when `isFile()` holds for the target. A first export has nothing to copy and keeps the temporary file's owner-only mode, and a folder of that name still makes the rename fail with the same message as before. I ignore the result of `setPermissions` on purpose. Some mounted file systems keep no permissions and refuse the call, and losing a complete export for that reason would be worse than a file with the default mode.

A test for the link should export over a link to an existing file, then check that the link is still a link and that the file behind it holds the new rows. A second case should use a link whose file is missing, and a cancelled export should leave the linked file's old contents alone. For permissions, a file set to 0664 in a temporary folder should have those rights after the export. The case of two different groups depends on the accounts of the test machine, so it probably needs a manual check. The callers of `TableExport::run` need no change, since its parameters and its result stay the same.

@@ -1,5 +1,6 @@
 // Whole-list export: reads the record set on as it writes, converts each cell to its typed
-// value once, and renames the finished file into place.
+// value once, and renames the finished file into place: behind the link where the target is a
+// symbolic link, and with the permissions of the file it replaces.
 #include "tableexport.h"
 
 #include "csvsink.h"
@@ -145,14 +146,67 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The file a path leads to when the symbolic links at its end are followed, as it would be for
+// a program that writes to the path; the last link may lead to a file not there yet.
+QString behindLinks(const QString &path) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    const QString given = QFileInfo(path).absoluteFilePath();
+    QString reached = given;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(reached);
+        if (!info.isSymbolicLink())
+            return reached;
+        reached = info.symLinkTarget(); // absolute, also for a relative link
+    }
+    return given; // links in a ring lead to no file: the link itself is replaced
+}
+
+// The permissions of the file `made` when it takes the place of `earlier`: the same, so that
+// whoever could open the list still can. Where the two belong to different groups, the new
+// file's group gets what all others have, not what was meant for the earlier file's group.
+QFileDevice::Permissions carriedOver(const QFileInfo &earlier, const QFileInfo &made) {
+    struct Right {
+        QFileDevice::Permission user;
+        QFileDevice::Permission group;
+        QFileDevice::Permission others;
+    };
+    constexpr Right rights[] = {
+        {QFileDevice::ReadUser, QFileDevice::ReadGroup, QFileDevice::ReadOther},
+        {QFileDevice::WriteUser, QFileDevice::WriteGroup, QFileDevice::WriteOther},
+        {QFileDevice::ExeUser, QFileDevice::ExeGroup, QFileDevice::ExeOther},
+    };
+    const bool sameGroup = earlier.groupId() == made.groupId();
+    QFileDevice::Permissions access = earlier.permissions();
+    for (const Right &right : rights) {
+        // What this user may do with the earlier file; set, it would count as the owner's.
+        access.setFlag(right.user, false);
+        if (!sameGroup)
+            access.setFlag(right.group, access.testFlag(right.others));
+    }
+    return access;
+}
+
+// Puts the finished file `made` in the target's place; false when it cannot.
+bool putInPlace(const QString &made, const QString &target) {
+    const QFileInfo earlier(target);
+    // Before the rename, so that the list is never in place but closed to its readers. A file
+    // system that keeps no permissions refuses this, which is no reason to lose the list.
+    if (earlier.isFile())
+        QFile::setPermissions(made, carriedOver(earlier, QFileInfo(made)));
+    // rename() puts the finished file in the target's place in one step, replacing an
+    // earlier file of that name only now.
+    return std::rename(QFile::encodeName(made).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
 } // namespace
 
 TableExport::TableExport(RecordSource &source, QList<ExportColumn> columns, const QString &target,
                          Format format, const QString &title)
-    : source_(source), columns_(std::move(columns)), target_(QFileInfo(target).absoluteFilePath()) {
+    : source_(source), columns_(std::move(columns)), target_(behindLinks(target)) {
     if (isShopDatabase(target_))
         throw DataError(QStringLiteral("%1 is a shop database; a list is never exported over it.")
-                            .arg(QFileInfo(target_).fileName()));
+                            .arg(QFileInfo(target).fileName())); // by the name that was chosen
     QStringList captions;
     for (const ExportColumn &column : columns_) {
         sourceColumns_ << (source_.isOpen() ? source_.fieldIndex(column.field) : -1);
@@ -160,6 +214,8 @@
         captions << (column.caption.isEmpty() ? column.field : column.caption);
     }
 
+    // Beside the file behind any link, not beside the link: rename() cannot move a file from
+    // one file system to another.
     const QFileInfo info(target_);
     auto temporary = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") +
                                                       info.fileName() + QStringLiteral(".XXXXXX"));
@@ -264,10 +320,7 @@
         throw DataError(QStringLiteral("The file %1 could not be written: %2")
                             .arg(target_, file_->errorString()));
     file_->close();
-    // rename() puts the finished file in the target's place in one step, replacing an
-    // earlier file of that name only now.
-    if (std::rename(QFile::encodeName(file_->fileName()).constData(),
-                    QFile::encodeName(target_).constData()) != 0)
+    if (!putInPlace(file_->fileName(), target_))
         throw DataError(QStringLiteral("The file %1 could not be written.").arg(target_));
     committed_ = true;
 }
